The payment register tests follow the boxes closely but check little of the list itself. The second total of box 133, finding a row by its key, the summary signal, the modified flag and the refusal to modify an empty list go unchecked. So do a reopened register, a modified or deleted payment on account, and recovery after a total too large for the box. The detail windows and the batch tool both work through these registers. Please cover these cases for boxes 133, 529 and 127, without weakening any existing check.

The present checks judge a register mostly by what reaches the declaration. After two payments of box 133, the test reads the count text and the total text `1,235`, then goes on to the stored columns. The taxable incomes are a second running total, and that total is not read at this point. A wrong label for it would pass as long as the box came out right. The same holds when the register is emptied, where only `countText()` is compared.

The duplicate refusal has a similar gap. The test sees the message and sees that the count stays 1, but a count cannot tell a refused payment from one that overwrote the stored row. The second attempt carries 50 where the stored row holds 1234.50, so reading `mto_trib` of row 0 settles the question. Under the new lines it must still be `1234.50`.

For the second total I take the two taxable incomes the test already uses, 10287.50 and 3. They sum to 10290.50, and I expect `secondTotalText()` to give `10,291`. I know of the program that both totals are formatted with one mask, so the rounding should match the first total, where 1234.70 becomes `1,235`. On an empty list both texts have to be empty and not a zero.

The test of the checks in order ends once every refusal has been seen and nothing has been written. That leaves the other half unproved: that the same entry, with its last field mended, is accepted. I fill `mto_gravado` with 1000 and expect one row with period `200612` and amount `120.00`. If an earlier refusal left the entry in a bad state, this is where it would show.

The test of the oversized total stores two rows of 9999999999999.00 and checks that `leave` fails and that box 529 keeps its 7. A user in that position has to repair the list and leave again, and that path is unchecked. I delete both rows, enter a payment of 12 and expect the box to read `12`. I do not stop after one deletion, because these lines do not say whether a single amount of that size fits the box.

That test and the deletion test each write their own INSERT into `TMP_F0480PAGOS`, with nearly the same columns. The new cases need such rows as well, so I put the statement into the fixture as `store`, which takes the box, period, order and amount. It returns the result of `execute` instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE(store(...))` still stops the test, as the present statements do.

One detail changes with the helper. The oversized rows carry no `ind_importa` today, and through `store` they carry 1. That should not matter to a sum, since the program treats imported rows like any others. The comment in the deletion test says that one of its two rows comes from the authority's package, although both are inserted with 1, so I correct it while I am there.

In the deletion test the last call to `canModify()` is compared with false only. The user also sees a text, and the register is declared to show `No existen registros para modificar` on an empty list. I compare the last text in the sink with it, in the same way the test already does for deleting from an empty list.

Finding rows by key needs rows on both boxes, because the box is itself part of the key. I store orders 1 and 2 on box 133 and order 1 again on box 529, all on form 1662. Each key of box 133 has to lead back to its own row, whatever order the table returns them in, so I loop over the rows and assume no position. The key of the 529 row must give -1 from `findRow` on the 133 list, while `countWithKey` finds it once, because it counts over the whole table. With the box left out of the comparison, period, form and order match 2 rows.

From the same property it follows that a payment registered on box 133 is no duplicate for box 529. I enter it through a real entry, since that is the path where a key compared without its box would wrongly refuse. After it is saved, the 529 list holds `50.00` and the 133 list still holds `10.00`. Entering it a second time on box 529 has to be refused, which shows that the duplicate check is still active there.

For the signal I record `countText()` each time `summaryChanged` fires and look only at the last value. I do not fix the number of emissions, because reading the list more than once is legitimate and a strict count would make the test brittle. After a save the last value is `Cantidad de registros: 1`, and after `remove` it is empty. The modified flag is false on a fresh register and after a save, and true after the deletion. I use `remove` here and not `Eliminar_ITF`, because it deletes without asking, and the empty sink confirms that.

A reopened register has to start from what was saved. A payment of 120 proposes 120 / 0.12 = 1000 as taxable income, so leaving gives `(120)` in box 133 and `1,000` in box 100. In the reopened register I change the payment to 240 and then type 1500 as taxable income. I fill them in that order because a new amount may propose an income again, and the typed one has to win. The boxes keep their old texts until `leave` and then read `(240)` and `1,500`.

Box 127 has its own entry class and its own working table, so the modification proved for box 529 says little about it. I save a payment of 300 on form 1662, reopen its row, and check that the key columns named by the register's definition are locked. Changing the payment to 400 with interest of 5 should give `400.00` in `mto_trib` and `405.00` in `mto_tot_pag`. Leaving then puts `400` in the box, and deleting the row and leaving again empties it. I avoid the credit forms in this case, because whether the credit fields reopen on a captured row still has to be checked.

I considered parameterising the tests over the three boxes, but 127 differs in table, fields and derived amounts, so the parameters would hide more than they share. Separate cases with literal values read like the rest of the tests and fail with a clearer message. The comment at the top also needs a change, because it says that one test shows a deletion leaving the box unchanged, and a modification now shows the same. Nothing outside the tests has to move, since every call goes to members that the registers and entries already declare.

@@ -4,8 +4,10 @@
  * fresh declaration through a FormSession and hands out registers from openRegister. Entries come
  * from a register's newEntry or entryFor and are filled column by column before accept. Messages
  * shown to the user are read back from the environment's sink, and each test sets the sink's next
- * answer before any confirmation. Boxes are checked after leave, and one test shows a deletion
- * leaving the box unchanged until then.
+ * answer before any confirmation. Boxes are checked after leave, and both a deletion and a
+ * modification are shown to leave the box unchanged until then. Rows of an imported package mostly
+ * come from the fixture's store. The list itself is checked too: its totals, finding a row by its
+ * key, the summary signal and the modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
                 {u"num_ord"_s, order},
                 {u"fec_pago"_s, u"15/02/2006"_s},
                 {u"mto_trib"_s, amount}};
+    }
+
+    // Puts a payment of box 133 or 529 straight into the working table, as an import leaves it: form
+    // 1662, marked as imported, without date or interest. Registers opened afterwards list it. False
+    // when the database refused it.
+    [[nodiscard]] bool store(int box, const QString& period, const QString& order,
+                             const QString& amount) {
+        return env.db().execute(
+            u"INSERT INTO TMP_F0480PAGOS (casilla, per_tri, num_for, num_ord, mto_trib, ind_importa) "
+            "VALUES (?, ?, '1662', ?, ?, '1')"_s,
+            {QString::number(box), period, order, amount});
     }
 
     // Every text the sink has collected since it was last cleared, in the order shown.
@@ -100,6 +113,8 @@
     fill(*e, payment(u"200601"_s, u"123"_s, u"50"_s));
     EXPECT_FALSE(e->accept());
     EXPECT_EQ(messages(), QStringList{u"Los datos que desea registrar ya fueron ingresados. "_s});
+    // The stored payment keeps its own amount: the refused one did not overwrite it.
+    EXPECT_EQ(r->value(0, u"mto_trib"_s), u"1234.50"_s);
     EXPECT_EQ(r->count(), 1);
 
     // Changing only the order number makes a new payment. Typing 3 over the proposed taxable
@@ -108,6 +123,8 @@
     ASSERT_TRUE(e->accept());
     EXPECT_EQ(r->countText(), u"Cantidad de registros: 2"_s);
     EXPECT_EQ(r->totalText(), u"1,235"_s);  // 1234.70 in whole units
+    // The second total is that of the taxable incomes: 10287.50 + 3 = 10290.50.
+    EXPECT_EQ(r->secondTotalText(), u"10,291"_s);
     // Stored amounts come back with two decimals: 3 becomes 3.00.
     EXPECT_EQ(r->value(1, u"mto_gravado"_s), u"3.00"_s);
     // Rows saved by the user carry ind_importa 0.
@@ -131,6 +148,9 @@
     // than a zero count.
     ASSERT_TRUE(r->remove(0));
     EXPECT_EQ(r->countText(), QString());
+    // Both totals are empty as well, not 0.
+    EXPECT_TRUE(r->totalText().isEmpty());
+    EXPECT_TRUE(r->secondTotalText().isEmpty());
     // Leaving an empty register clears boxes 133 and 100, and also box 501, which followed from
     // box 100.
     ASSERT_TRUE(r->leave());
@@ -215,6 +235,12 @@
     fill(*e, {{u"mto_trib"_s, u"120"_s}, {u"mto_gravado"_s, u""_s}});
     refused(u"mto_gravado"_s, u"Debe registrar los Ingresos gravados declarados"_s);
     EXPECT_EQ(r->count(), 0);  // nothing written by any refusal
+    // With the last field mended, the same entry is saved with what was filled along the way.
+    fill(*e, {{u"mto_gravado"_s, u"1000"_s}});
+    ASSERT_TRUE(e->accept()) << messages().join(u'|').toStdString();
+    ASSERT_EQ(r->count(), 1);
+    EXPECT_EQ(r->value(0, u"per_tri"_s), u"200612"_s);
+    EXPECT_EQ(r->value(0, u"mto_trib"_s), u"120.00"_s);
 }
 
 TEST_F(RegisterTest, TheListOf529HasNoTaxableIncomeColumn) {
@@ -281,28 +307,30 @@
 TEST_F(RegisterTest, ATotalTooLargeForTheBoxIsRefusedAndTheBoxKept) {
     // The box starts at 7 so that a refused leave can be seen to keep it.
     declaration.setText(529, u"7"_s);
-    for (int i = 1; i <= 2; ++i) {
-        // Two rows of 9999999999999.00 each sum to 19999999999998, which is too large for the box.
-        ASSERT_TRUE(
-            env.db().execute(u"INSERT INTO TMP_F0480PAGOS (casilla, per_tri, num_for, num_ord, mto_trib) "
-                             "VALUES ('529', '200601', '1662', ?, '9999999999999.00')"_s,
-                             {QString::number(i)}));
-    }
+    // Two rows of 9999999999999.00 each sum to 19999999999998, which is too large for the box.
+    ASSERT_TRUE(store(529, u"200601"_s, u"1"_s, u"9999999999999.00"_s));
+    ASSERT_TRUE(store(529, u"200601"_s, u"2"_s, u"9999999999999.00"_s));
     auto r = open(529);
     // Leave fails, shows the size message and writes nothing to box 529.
     EXPECT_FALSE(r->leave());
     EXPECT_TRUE(env.sink.contains(u"El total es demasiado grande. Debe modificar alguno de los montos. "_s));
     EXPECT_EQ(declaration.text(529), u"7"_s);
+
+    // The list stays open after the refusal: once its rows are mended, the same register can be left.
+    ASSERT_EQ(r->count(), 2);
+    ASSERT_TRUE(r->remove(0));
+    ASSERT_TRUE(r->remove(0));
+    auto e = r->newEntry();
+    fill(*e, payment(u"200601"_s, u"3"_s, u"12"_s));
+    ASSERT_TRUE(e->accept()) << messages().join(u'|').toStdString();
+    ASSERT_TRUE(r->leave());
+    EXPECT_EQ(declaration.text(529), u"12"_s);
 }
 
 TEST_F(RegisterTest, DeletingARowTouchesOnlyItsBoxAndImportedRowsGoLikeAnyOther) {
-    // The same period, form and order on both boxes, one of them loaded from the authority's package.
-    for (const char16_t* box : {u"133", u"529"}) {
-        ASSERT_TRUE(env.db().execute(
-            u"INSERT INTO TMP_F0480PAGOS (casilla, per_tri, num_for, num_ord, mto_trib, ind_importa) "
-            "VALUES (?, '200601', '1662', '1', '10.00', '1')"_s,
-            {QString::fromUtf16(box)}));
-    }
+    // The same period, form and order on both boxes, both loaded from the authority's package.
+    ASSERT_TRUE(store(133, u"200601"_s, u"1"_s, u"10.00"_s));
+    ASSERT_TRUE(store(529, u"200601"_s, u"1"_s, u"10.00"_s));
     auto r529 = open(529);
     // No declines the confirmation: nothing is deleted, and Eliminar_ITF returns false.
     env.sink.setNextAnswer(MsgAnswer::No);
@@ -317,8 +345,9 @@
     // With no rows left, Eliminar_ITF refuses with its own message.
     EXPECT_FALSE(r529->Eliminar_ITF(0));
     EXPECT_EQ(env.sink.texts().last(), u"No existen registros para eliminar"_s);
-    // canModify is false on an empty register.
+    // canModify is false on an empty register, and says why.
     EXPECT_FALSE(r529->canModify());
+    EXPECT_EQ(env.sink.texts().last(), u"No existen registros para modificar"_s);
     // The matching row of box 133 remains, so the deletion reached only box 529.
     EXPECT_EQ(open(133)->count(), 1);
 }
@@ -348,5 +377,143 @@
     EXPECT_EQ(e->failedColumn(), u"mto_int"_s);
 }
 
+TEST_F(RegisterTest, RowsAreFoundByKeyInTheirOwnListAndCountedOverTheWholeTable) {
+    // Order 1 of January is on both boxes, so only the box tells those two rows apart.
+    ASSERT_TRUE(store(133, u"200601"_s, u"1"_s, u"10.00"_s));
+    ASSERT_TRUE(store(133, u"200602"_s, u"2"_s, u"20.00"_s));
+    ASSERT_TRUE(store(529, u"200601"_s, u"1"_s, u"30.00"_s));
+    const auto r133 = open(133);
+    const auto r529 = open(529);
+    ASSERT_EQ(r133->count(), 2);
+    ASSERT_EQ(r529->count(), 1);
+    // A row is found by its own key and by the key of the entry opened on it, whatever the list order.
+    for (int row = 0; row < r133->count(); ++row) {
+        EXPECT_EQ(r133->findRow(r133->key(row)), row);
+        EXPECT_EQ(r133->findRow(r133->entryFor(row)->keyValues()), row);
+        EXPECT_EQ(r133->countWithKey(r133->key(row)), 1);
+    }
+    // The row of box 529 is not in the list of box 133, but the table they share holds it.
+    EXPECT_EQ(r133->findRow(r529->key(0)), -1);
+    EXPECT_EQ(r133->countWithKey(r529->key(0)), 1);
+    // Without the box, period, form and order match the rows of both boxes.
+    EXPECT_EQ(r133->countWith({u"per_tri"_s, u"num_for"_s, u"num_ord"_s},
+                              {u"200601"_s, u"1662"_s, u"1"_s}),
+              2);
+    EXPECT_TRUE(r133->value(2, u"mto_trib"_s).isEmpty());  // past the last row
+}
+
+TEST_F(RegisterTest, APaymentOfOneBoxIsNoDuplicateForTheOther) {
+    ASSERT_TRUE(store(133, u"200601"_s, u"1"_s, u"10.00"_s));
+    const auto r = open(529);
+    auto e = r->newEntry();
+    fill(*e, payment(u"200601"_s, u"1"_s, u"50"_s));
+    ASSERT_TRUE(e->accept()) << messages().join(u'|').toStdString();
+    ASSERT_EQ(r->count(), 1);
+    EXPECT_EQ(r->value(0, u"mto_trib"_s), u"50.00"_s);
+    // The payment of box 133 is left as it was.
+    const auto r133 = open(133);
+    ASSERT_EQ(r133->count(), 1);
+    EXPECT_EQ(r133->value(0, u"mto_trib"_s), u"10.00"_s);
+
+    // Within box 529 the same payment is a duplicate.
+    env.sink.clear();
+    fill(*e, payment(u"200601"_s, u"1"_s, u"60"_s));
+    EXPECT_FALSE(e->accept());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(r->count(), 1);
+}
+
+TEST_F(RegisterTest, TheSummarySignalAndTheModifiedFlagFollowTheList) {
+    // The count text at each signal. Only the last one matters: the list may be read more than once.
+    QStringList counts;
+    const auto r = open(529);
+    QObject::connect(r.get(), &AnnexRegister::summaryChanged, r.get(),
+                     [&] { counts << r->countText(); });
+    EXPECT_FALSE(r->isModified());
+    auto e = r->newEntry();
+    fill(*e, payment(u"200601"_s, u"1"_s, u"50"_s));
+    ASSERT_TRUE(e->accept()) << messages().join(u'|').toStdString();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), u"Cantidad de registros: 1"_s);
+    EXPECT_FALSE(r->isModified());  // a saved entry leaves nothing to confirm
+
+    // remove asks nothing, and its deletion counts as a change not yet confirmed.
+    counts.clear();
+    env.sink.clear();
+    ASSERT_TRUE(r->remove(0));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(r->isModified());
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(counts.last().isEmpty());
+}
+
+TEST_F(RegisterTest, AReopenedRegisterListsItsPaymentsAndAModifiedOneRewritesBothBoxes) {
+    {
+        const auto r = open(133);
+        auto e = r->newEntry();
+        // 120 at 12 % proposes 1000 as taxable income.
+        fill(*e, payment(u"200601"_s, u"1"_s, u"120"_s));
+        ASSERT_TRUE(e->accept()) << messages().join(u'|').toStdString();
+        ASSERT_TRUE(r->leave());
+    }
+    EXPECT_EQ(declaration.text(133), u"(120)"_s);
+    EXPECT_EQ(declaration.text(100), u"1,000"_s);
+
+    const auto r = open(133);
+    ASSERT_EQ(r->count(), 1);
+    EXPECT_EQ(r->totalText(), u"120"_s);
+    EXPECT_EQ(r->secondTotalText(), u"1,000"_s);
+    auto e = r->entryFor(0);
+    EXPECT_EQ(e->value(u"mto_gravado"_s), u"1,000.00"_s);
+    // The income is typed after the payment, so it stands whatever the payment proposes.
+    fill(*e, {{u"mto_trib"_s, u"240"_s}, {u"mto_gravado"_s, u"1500"_s}});
+    ASSERT_TRUE(e->accept()) << messages().join(u'|').toStdString();
+    ASSERT_EQ(r->count(), 1);
+    // As with a deletion, the boxes wait for the list to be left.
+    EXPECT_EQ(declaration.text(133), u"(120)"_s);
+    EXPECT_EQ(declaration.text(100), u"1,000"_s);
+    ASSERT_TRUE(r->leave());
+    EXPECT_EQ(declaration.text(133), u"(240)"_s);
+    EXPECT_EQ(declaration.text(100), u"1,500"_s);
+}
+
+TEST_F(RegisterTest, APaymentOnAccountIsModifiedAndDeletedAndItsBoxFollows) {
+    const auto r = open(127);
+    {
+        auto e = r->newEntry();
+        fill(*e, {{u"per_tri"_s, u"200605"_s},
+                  {u"num_for"_s, u"1662"_s},
+                  {u"num_ord"_s, u"10"_s},
+                  {u"fec_pago"_s, u"12/06/2006"_s},
+                  {u"mto_sin_int"_s, u"300"_s}});
+        ASSERT_TRUE(e->accept()) << messages().join(u'|').toStdString();
+    }
+    ASSERT_TRUE(r->leave());
+    EXPECT_EQ(declaration.text(127), u"300"_s);
+
+    auto e = r->entryFor(0);
+    // Whatever identifies the row is locked; the box is no field of the entry.
+    for (const QString& column : r->def().key) {
+        if (column != r->def().boxColumn)
+            EXPECT_FALSE(e->isEditable(column)) << column.toStdString();
+    }
+    fill(*e, {{u"mto_sin_int"_s, u"400"_s}, {u"mto_int"_s, u"5"_s}});
+    // Both computed amounts follow the change: 400 without credits, and 400 + 5 in all.
+    EXPECT_EQ(e->value(u"mto_trib"_s), u"400.00"_s);
+    EXPECT_EQ(e->value(u"mto_tot_pag"_s), u"405.00"_s);
+    ASSERT_TRUE(e->accept()) << messages().join(u'|').toStdString();
+    ASSERT_EQ(r->count(), 1);
+    EXPECT_EQ(r->value(0, u"mto_trib"_s), u"400.00"_s);
+    ASSERT_TRUE(r->leave());
+    EXPECT_EQ(declaration.text(127), u"400"_s);
+
+    // Leaving without payments empties the box.
+    env.sink.setNextAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(r->Eliminar_ITF(0));
+    EXPECT_EQ(r->count(), 0);
+    ASSERT_TRUE(r->leave());
+    EXPECT_TRUE(declaration.text(127).isEmpty());
+}
+
 }  // namespace
 }  // namespace zem
